The hostile-mesh benchmark has no mesh in which very many distinct triangles meet at one vertex. The repeated cube and the copied triangle load their vertices with duplicates, the tiny triangles share nothing, and the height grid is regular. Finely tessellated cylinders with fan caps are common in user meshes, and work done per vertex neighbourhood could grow badly on them. Please cover a closed cylinder of this kind at 10,000 and 100,000 segments under the usual 60 s budget. Each run should also report the largest number of triangles meeting at one vertex, so slow results can be related to it.

The header comment lists what this benchmark feeds to the Prop recipe: a closed cube repeated on its 8 vertices, copies of one triangle, disconnected 0.01 cm triangles and a height grid. The first two put a huge number of triangles on few vertices, but those triangles are repeats of each other. Any step that drops duplicate triangles early would remove that load, and I have to assume that such a step probably exists in the preparation. The disconnected triangles put one triangle on each vertex, and a regular grid puts only a handful there. So a vertex with a large number of genuinely different triangles is not covered.

That case matters because it is the ordinary shape of a cylinder cap. A cap triangulated as a fan has one centre vertex used by every triangle of the cap, and each of those triangles is a long needle with a tiny outer edge. Code that compares the neighbours of a vertex pairwise does quadratic work at such a centre, while it looks harmless on a grid. Whether the recipe contains such a loop still has to be measured, and this benchmark is the right place to measure it.

I choose a whole closed cylinder and not a single flat fan. A flat disc has no volume, so it would mix the question of many triangles at one vertex with the question of how an open, flat surface is handled. With a closed cylinder the only unusual properties are the two centres and the thin triangles. I keep the radius at 50 cm and the height at 100 cm, so that the argument changes only the tessellation. The winding has to face outward on both caps and on the side, because an inward cap would turn this into a test of a broken solid.

For an argument of 10000 the mesh has 20,002 vertices: two centres and two rings of 10,000. It has 40,000 triangles, two in the caps and two in the side for each segment. Each centre is used by 10,000 triangles and each ring vertex by 5, and a rim edge is about 0.031 cm long. For 100000 the mesh has 400,000 triangles, the centres carry 100,000 each, and the rim edge shrinks to about 0.0031 cm. The last segment has to connect back to the first ring vertices, otherwise the cylinder has a slit, so the index of the next vertex wraps around.

A run time alone does not explain much here. Today the counters give Triangles, Elements, Cancelled, SolveSeconds and PeakMiB, and none of them tells the reader that one mesh concentrates its triangles while another spreads them. I therefore add a MaxTrianglesPerVertex counter for every run. It reads 100,000 for the larger cylinder and 100,000 for the run with 100,000 copies of one triangle, so the effect of distinct triangles can be compared with the effect of duplicates at the same count.

I could have returned this number from each mesh builder as a known constant, but then each builder would need a second result that could disagree with its mesh. Counting the corners from the triangle list is linear in the mesh size and works for every builder alike. The count needs one int32 per vertex. I do it after getrusage has filled Usage, so this temporary array cannot enter the PeakMiB value of its own run, and it stands beside the other counters that are filled in once the recipe has run.

The new benchmark is registered as the tiny triangles are: arguments 10000 and 100000, seconds as the unit, real time and one iteration. It passes no budget of its own, so it gets the default of 60 s that the header comment describes, and a run that does not finish shows as Cancelled. The existing benchmarks keep their names and arguments; the one thing that changes for them is the additional counter in their output. The header comment has to mention both the cylinder and the counter, since it serves as the description of the whole benchmark.

No correctness test belongs to a benchmark, but the counters allow a quick check of the new mesh. Triangles must be four times the argument, and the new counter must equal the argument. I would not state any expectation about Elements or about the time, because both depend on how the recipe treats such thin triangles, and that is exactly what the run is meant to show.

@@ -1,7 +1,9 @@
 // The Prop recipe on meshes as users sometimes have them: a closed cube repeated 10,000 times on its 8 vertices, copies
-// of one triangle (Arg: copies), disconnected 0.01 cm triangles (Arg: count), and a height grid (Arg: cells per side;
+// of one triangle (Arg: copies), disconnected 0.01 cm triangles (Arg: count), a closed cylinder whose caps are fans of
+// needle triangles around one centre vertex each (Arg: segments), and a height grid (Arg: cells per side;
 // 1000 gives 2M triangles). Each run gets a time budget of 60 s through its cancellation token, so a mesh whose
 // generation does not end within it shows as Cancelled instead of running for hours. The counters give the elements,
+// the largest number of triangles that meet at one vertex of the mesh (MaxTrianglesPerVertex),
 // whether the budget stopped the run, the result's own SolveSeconds (0 where it ended early), and the peak resident
 // memory of the process so far [MiB]; run one benchmark per process (--benchmark_filter) for a peak of its own. The
 // late cancel runs the 2M-triangle grid with budgets from inside its preparation to inside its closing (Arg: budget
@@ -107,6 +109,49 @@
 	return Mesh;
 }
 
+// A closed cylinder of radius 50 cm and height 100 cm. Each cap is a fan, so its centre vertex (0 below, 1 above) is
+// shared by as many distinct needle triangles as there are segments.
+FTWMesh MakeNeedleCylinder(int32 Segments)
+{
+	FTWMesh Mesh;
+	Mesh.Vertices.Emplace(0.0, 0.0, 0.0);
+	Mesh.Vertices.Emplace(0.0, 0.0, 100.0);
+	for (int32 Index = 0; Index < Segments; ++Index)
+	{
+		const double Angle = UE_DOUBLE_TWO_PI * Index / Segments;
+		const double X = 50.0 * FMath::Cos(Angle), Y = 50.0 * FMath::Sin(Angle);
+		Mesh.Vertices.Emplace(X, Y, 0.0);
+		Mesh.Vertices.Emplace(X, Y, 100.0);
+	}
+	for (int32 Index = 0; Index < Segments; ++Index)
+	{
+		const int32 Low = 2 + 2 * Index;
+		const int32 NextLow = 2 + 2 * ((Index + 1) % Segments);
+		Mesh.Triangles.Emplace(0, NextLow, Low);
+		Mesh.Triangles.Emplace(1, Low + 1, NextLow + 1);
+		Mesh.Triangles.Emplace(Low, NextLow, NextLow + 1);
+		Mesh.Triangles.Emplace(Low, NextLow + 1, Low + 1);
+	}
+	Finish(Mesh);
+	return Mesh;
+}
+
+// The largest number of triangles that share one vertex.
+int32 CountMaxTrianglesPerVertex(const FTWMesh& Mesh)
+{
+	TArray<int32> Counts;
+	Counts.SetNumZeroed(Mesh.Vertices.Num());
+	int32 Most = 0;
+	for (const FIntVector3& Triangle : Mesh.Triangles)
+	{
+		for (const int32 Vertex : {Triangle.X, Triangle.Y, Triangle.Z})
+		{
+			Most = FMath::Max(Most, ++Counts[Vertex]);
+		}
+	}
+	return Most;
+}
+
 // The process CPU time [s] at the moment a time budget ends, read by a thread that waits for it; negative when the
 // run ended first.
 class FHostileBudgetCpuWatch
@@ -166,6 +211,7 @@
 	rusage Usage;
 	getrusage(RUSAGE_SELF, &Usage);
 	State.counters["Triangles"] = Mesh.Triangles.Num();
+	State.counters["MaxTrianglesPerVertex"] = CountMaxTrianglesPerVertex(Mesh);
 	State.counters["Elements"] = Result.Shapes.Num();
 	State.counters["Cancelled"] = Result.bCancelled ? 1 : 0;
 	State.counters["SolveSeconds"] = Result.SolveSeconds;
@@ -191,6 +237,12 @@
 }
 BENCHMARK(BM_TinyTriangles)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_NeedleCylinder(benchmark::State& State)
+{
+	RunProp(State, MakeNeedleCylinder(int32(State.range(0))));
+}
+BENCHMARK(BM_NeedleCylinder)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 void BM_HeightGrid(benchmark::State& State)
 {
 	RunProp(State, MakeHeightGrid(int32(State.range(0))));
